When the reserve-pin operation looks for a pin already reserved under a name, it cannot tell an open-drain output from a plain output. A search for one accepts the other, so a reservation can be served by a pin that drives its line differently.

Add a configuration switch, `pex_reserve_pin_match_open_drain`, off by default. With it on, a search for either kind of output should accept only a pin with the same open-drain setting, and the debug output should say when a pin is passed over for this reason. Input and bidir searches, and runs without the switch, should give the results they give today.

`find_reserved_pin` decides whether an existing pin can serve a reservation. It compares the name object by pointer, then the three direction flags, and then asks `is_reserved_as` for the reserved kind. The first atom that passes all of these is returned. Nothing in that condition looks at how an output drives its line.

The cause is in the table that `pex_rph_mode` returns. `CELL_OUTPUT` gives `{"output", false, true, false}` and `CELL_OPEN_DRAIN` gives `{"open-drain output", false, true, false}`. Only the kind text differs, and the search does not compare that text. The comment above the switch statement already admits that the flags alone cannot tell these two modes apart.

The difference matters because the two outputs behave differently on a board. A plain output drives both levels, while an open-drain output only pulls low and leaves the high level to a pull-up, so several devices can share the line. If a reservation asks for open drain and gets a plain output, that sharing is no longer safe, and nothing in the search points it out.

The information needed is already recorded. `create_io_atom` calls `HEP_ATOM_IO::set_open_drain(atom, true)` for an open-drain pin, and the same class offers the static getter `get_open_drain`. That getter takes a const atom, so it suits a const search. An atom without the attribute reads as false, which is the right answer for a plain output, because creation leaves the setting untouched there.

I give `PEX_RPH_MODE` a fourth flag, `open_drain`, which is true only in the `CELL_OPEN_DRAIN` row. The alternative is to compare `cell_mode` with `CELL_OPEN_DRAIN` inside the search, but creation makes that same comparison already, and a second copy could drift away from the first. With the flag in the table, `create_io_atom` sets its local `open_drain` from `mode.open_drain`, and the search reads the same field. For each mode that can be created, the local variable keeps the value it has today.

The stricter comparison has to be optional. The user-pin step tests the result of `find_reserved_pin` against null, and the programming-pin steps take the returned atom for further work. A search that suddenly returns null sends those callers down another path, probably to creating a pin or to reporting a name conflict. I therefore read `pex_reserve_pin_match_open_drain` through `cfg_is_on` with a default of false, and a run that does not set it gets the same atom as before.

I also consider preferring a pin with the right setting and falling back to the first one that fits otherwise. That would need no switch, but it hardly helps: candidates must share one name object, so there is probably just one of them, and the fallback would return exactly the wrong pin. Refusing the pin is the only behaviour that makes the mismatch matter.

The comparison goes into a small helper, `pex_rph_drive_fits`, which answers true at once for a mode that is not an output or that is a bidir. An input drives nothing, so its open-drain setting is irrelevant. For a bidir, no cell mode asks for open drain, so a false in the table means that the mode does not say, not that the pin must be push-pull. Comparing it would reject a bidir pin whose open-drain setting was turned on for good reason.

Take an atom reserved as `RESERVED_PROGRAMMING` that reports input false, output true and bidir false, with its open-drain setting true. A search for it by its own name with `CELL_OUTPUT` expects false, true, false, so the present condition holds and the atom is returned. With the switch on, the helper compares true from the atom with false from the table, the atom is passed over, and the search returns null if no other candidate follows. With the switch off, the atom is still returned.

The opposite direction works in the same way. A plain output reads false from `get_open_drain`, while a search with `CELL_OPEN_DRAIN` expects true, so the switch makes the search refuse it. Searching for the first atom with `CELL_OPEN_DRAIN` compares true with true and returns it whether the switch is on or off.

To place the new check, I turn the present condition around. An atom that fails on name, direction or reserved kind is skipped with `continue`, and only an atom that passes all of them reaches the drive check. The operands keep their order, so `is_reserved_as` is still asked last and only when name and direction agree. The switch is thus read only for a pin that would otherwise be returned.

A refused pin needs a trace, because from outside a null result looks the same as finding no pin at all. I print one debug line with the pin's short path and the kind that was wanted. That line uses `expected.kind`, which is empty for `CELL_BIDIR_OTHER`, but the helper never refuses a bidir, so the text is always either "output" or "open-drain output". The comment that says only the creation path prints the kind has to be corrected along with this.

One consequence applies only with the switch on. After a refusal, the loop goes on to the next atom under the same name, where today it would already have returned. Any checks on later entries can therefore be reached in a case where they are not reached now. I accept that, since a later candidate may be the pin that really fits.

A test should create one open-drain and one plain output through `create_io_atom` and search for each with both output modes. With the switch off, all four searches should return the pin. With it on, only the two matching searches should. A bidir pin whose open-drain setting is true should be found with `CELL_BIDIR` in both states. The test has to make the created atoms known to the search, and how it does that still has to be checked against the step that collects the pins.

@@ -54,32 +54,40 @@
 // One flag for the whole process, not one per operation object.
 bool pex_rph_hack_banner_printed = false;
 
-// The flags serve two uses: on creation, input and output choose which buffers a pad gets; in a
-// search, all three must equal what the atom reports about itself.
+// Configuration switch, off by default. When it is on, a search for an output pin also compares the
+// open-drain setting, so a plain output no longer serves an open-drain reservation, nor the other
+// way round.
+constexpr const char* PEX_RPH_MATCH_OPEN_DRAIN = "pex_reserve_pin_match_open_drain";
+
+// The direction flags serve two uses: on creation, input and output choose which buffers a pad
+// gets; in a search, all three must equal what the atom reports about itself.
 struct PEX_RPH_MODE {
     const char* kind;
     bool input, output, bidir;
+    // On creation, whether the atom is set to open drain. In a search it is compared for the
+    // output-only modes, and only with PEX_RPH_MATCH_OPEN_DRAIN on.
+    bool open_drain;
 };
 
 // What a cell mode builds and what a pin of that mode answers.
 PEX_RPH_MODE pex_rph_mode(int cell_mode, bool for_search)
 {
-    // A bidir sets all three flags, because the search compares each of them and expects a bidir
-    // pin to report itself as input and output too. Open drain carries the same flags as a plain
-    // output, so the flags alone cannot tell these two apart.
+    // A bidir sets all three direction flags, because the search compares each of them and expects
+    // a bidir pin to report itself as input and output too. Open drain carries the same direction
+    // flags as a plain output; only the last flag tells these two apart.
     switch (cell_mode) {
-    case PEX_RESERVE_PIN_OP::CELL_INPUT: return {"input", true, false, false};
-    case PEX_RESERVE_PIN_OP::CELL_OUTPUT: return {"output", false, true, false};
-    case PEX_RESERVE_PIN_OP::CELL_BIDIR: return {"bidir", true, true, true};
-    case PEX_RESERVE_PIN_OP::CELL_OPEN_DRAIN: return {"open-drain output", false, true, false};
+    case PEX_RESERVE_PIN_OP::CELL_INPUT: return {"input", true, false, false, false};
+    case PEX_RESERVE_PIN_OP::CELL_OUTPUT: return {"output", false, true, false, false};
+    case PEX_RESERVE_PIN_OP::CELL_BIDIR: return {"bidir", true, true, true, false};
+    case PEX_RESERVE_PIN_OP::CELL_OPEN_DRAIN: return {"open-drain output", false, true, false, true};
     case PEX_RESERVE_PIN_OP::CELL_BIDIR_OTHER:
         // This mode can be searched for but not created. Its kind text stays empty because only
-        // the creation path prints it.
-        if (for_search) return {"", true, true, true};
+        // the creation path and a search for an output-only mode print it.
+        if (for_search) return {"", true, true, true, false};
         PEX_INTERNAL_ERROR("Bidir pins not implemented for this function", PEX_RPH_SOURCE);
     default: PEX_INTERNAL_ERROR("Invalid hep IO cell mode", PEX_RPH_SOURCE);
     }
-    return {"", false, false, false};
+    return {"", false, false, false, false};
 }
 
 // Used by the buffer and terminal steps as a precondition check, with the result ignored. The two
@@ -90,6 +98,18 @@
     if (chip == nullptr) PEX_INTERNAL_ERROR(chip_text, PEX_RPH_SOURCE);
     if (chip->get_atom_netlist() == nullptr) PEX_INTERNAL_ERROR(netlist_text, PEX_RPH_SOURCE);
     return chip;
+}
+
+// Whether the way the atom drives its line suits the mode; asked in a search once name, directions
+// and reserved kind agree. Always true while PEX_RPH_MATCH_OPEN_DRAIN is off.
+bool pex_rph_drive_fits(const KRB_ATOM_NODE* atom, const PEX_RPH_MODE& expected)
+{
+    // An input drives nothing. No mode asks for an open-drain bidir, so for a bidir the false in
+    // the table means "not specified" and must not rule out a pin that has the setting.
+    if (!expected.output || expected.bidir) return true;
+    if (!cfg_is_on(PEX_RPH_MATCH_OPEN_DRAIN, false)) return true;
+    // An atom that never got the setting reads as false, which is right for a plain output.
+    return HEP_ATOM_IO::get_open_drain(atom) == expected.open_drain;
 }
 
 } // namespace
@@ -206,7 +226,9 @@
     } else {
         create_output_terminal(atom, inst_name, PEX_RPH_ATOM_OUT);
     }
-    const bool open_drain = cell_mode == CELL_OPEN_DRAIN;
+    // The setting written here is the one find_reserved_pin can compare later, so both take it from
+    // the mode table. Other modes leave it unset, which reads back as not open drain.
+    const bool open_drain = mode.open_drain;
     if (open_drain) HEP_ATOM_IO::set_open_drain(atom, true);
 
     // A reserved pin has no user logic behind it, so whatever drives it needs constant inputs. For
@@ -413,6 +435,9 @@
 // Looks for an existing pin that could serve the same reservation: same name object, same
 // direction flags and same reserved kind. Returns null if none fits. Every CELL mode is accepted,
 // including CELL_BIDIR_OTHER.
+// By default CELL_OUTPUT and CELL_OPEN_DRAIN find the same pins. With the switch
+// pex_reserve_pin_match_open_drain on, each of these two finds only pins whose open-drain setting
+// is its own; the other modes are not affected by the switch.
 KRB_ATOM_NODE* PEX_RESERVE_PIN_OP::find_reserved_pin(const ZAL_INSTANCE_NAME* inst_name, int cell_mode,
                                                      const HEP_ATOM_IO* hep_io, int reserved_kind) const
 {
@@ -437,9 +462,15 @@
         // Names are compared by pointer, not by text. All three flags must agree: a pin reporting
         // input and output but not bidir matches no mode, since the modes expect input alone,
         // output alone or all three.
-        if (name == inst_name && input == expected.input && output == expected.output && bidir == expected.bidir &&
-            hep_io->is_reserved_as(atom, reserved_kind))
-            return atom;
+        if (name != inst_name || input != expected.input || output != expected.output || bidir != expected.bidir ||
+            !hep_io->is_reserved_as(atom, reserved_kind))
+            continue;
+        if (pex_rph_drive_fits(atom, expected)) return atom;
+        // Without this line a refused pin would look the same as no pin at all. Only the
+        // output-only modes get here, so the kind text is never empty.
+        pex_debug_printf("PEX_RESERVE_PIN_OP: Passing over reserved pin %s: its open-drain setting does not suit "
+                         "the wanted %s.\n",
+                         name->get_short_hpath(0).c_str(), expected.kind);
     }
     return nullptr;
 }
